When « Rejouer » fails part-way, the class folder is left in a mixed state. If the results file cannot be moved, the pupil's answers file has already gone to the archive, so the pupil keeps a score without its answers. Refused attempts also leave empty dated folders behind. If the system cannot tell whether an answers file exists, the results go without it. A refused « Rejouer » should put everything back and never overwrite a file written in the meantime. If a file has to stay in the archive, the message should say where. Successful replies stay the same.

PostRejouer does its work in three steps on disk: it makes a dated archive folder, moves the answers file into a subfolder of it, then moves the results file. Each step has its own refusal with status 500, but none of those refusals touches what the earlier steps have already done. The order is deliberate, since the results file goes last so that the pupil still shows as having results until then. That protects the score but not the answers.

The worst case is the last rename. By then the answers file is already in the archive, so a failure leaves the results file in the class folder and its answers somewhere the teacher's view does not look. The pupil still has a score, but the detail behind it has disappeared from the page. A second click does not repair this: it finds no answers file, makes another archive and moves the results alone, so one attempt ends up split across two dated folders.

Take a concrete input: the key is nom_prenom.txt, the class folder refuses changes to its entries, and its existing archives and reponses subfolders accept them. Under the present lines, archives/2026-12-08_094105 is made, the answers move to archives/2026-12-08_094105/reponses/nom_prenom.txt, and the results rename fails with a permission error. The reply is the 500 about the results file, and the answers stay in the archive. Under the new lines the reply has the same status and text, but the answers are back in reponses/nom_prenom.txt and the dated folder is gone.

A second weakness is the test on the answers file. fs::is_regular_file(reponses, e) returns false both when there is no file and when the system cannot say, and the code treats the two alike. If the reponses folder cannot be searched, the present lines skip the block, move the results and answer with success. The answers stay behind, and the pupil's next game probably overwrites them. Having no answers file is legitimate, because pupils who played before answers were kept have none, so the two cases must be told apart.

I use fs::status for that and check fs::status_known. A missing file has the known type not_found, so that pupil is still archived with the results alone. An error such as a refused permission gives the type none, and the request is now refused with a message about reading the answers file. Testing e alone would be wrong, because an implementation may set the error code for a file that is merely missing, and every older pupil would then be refused.

For the undo itself I record what has been done instead of working it out afterwards. A small Rangement record holds the archive path, the folders made and the files moved, both in order. CreeDossier and Deplace do one step each and note it only when it has succeeded. Annule then walks the two lists backwards, files first and folders after, so that each folder is empty by the time it is removed.

The obvious alternative is to write the reverse rename directly in the last failure branch. It is shorter, but each branch would need its own cleanup: the first may have made only the archives folder, the second has a dated folder and perhaps a subfolder, and the third has a moved file as well. I also considered a destructor that undoes everything unless told otherwise. I prefer an explicit call, because the refusal has to report what could not be put back, and a destructor has no good way to hand that to the reply.

Reversing the order of the two moves does not help either. It would only exchange one half-done state for another, and it would lose the property that the existing comment describes.

The undo has its own danger. fs::rename replaces an existing destination file, and the game writes the answers file whole after every question. If it has written a new one between the move and the undo, a blind rename back would destroy the newer file. So Annule renames only when the original place is known to be not_found. In any other case the moved file stays in the archive and is listed as left over.

A leftover file must not be silent. RefusAnnule appends a sentence to the message for each one, giving its path relative to the data folder, or the whole path if the relative one cannot be computed. When everything is put back, nothing is appended, so the existing messages keep their exact wording. In practice the only file that can be left over is the answers file, because the results move is the last step, but the loop does not depend on that.

Removing folders near the archives calls for care, since archives are meant to be kept. Two things make it safe. Annule considers only the folders this request has made, and fs::remove refuses a folder that still holds something. A dated folder with a leftover answers file therefore survives, and so does an archives folder that existed before. If this request made archives itself and then failed, that folder goes too.

NouvelleArchive has to take part, because it is where the first folders appear. It now fills the record and returns a bool, with the error in e on failure as before. I replace create_directories with the single-level CreeDossier, which is enough because the results file has just been found inside the class folder. An existing folder still gives false without an error, so the suffix loop from the plain stamp up to "-99" works as it does today.

There is a small gain in the message for the archive's own reponses folder. At present the error from fs::create_directory is overwritten by the rename that follows, so the teacher reads about a missing path and not about the real cause. The new condition checks e before trying the move, and the text after the colon is then the folder's own error. The French sentence in front of it stays the same.

Tests should pin down the results failure described above, checking that both files are in place, that no dated folder remains and that the status is 500. A second test should make the reponses folder unsearchable and expect a refusal with the results untouched. A third should archive a pupil without answers and still get the relative archive path. Permission-based tests have to be skipped when they run as root. The case of a newer answers file is hard to provoke through the handler, so that branch probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // « Résultats »: the class's results as `results` gathers them, its two
-// exports, and « Rejouer », the one change made to the results folder.
+// exports, and « Rejouer », the one change made to the results folder: a
+// pupil's files go to a new archive together, or are put back.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "arbre.h"
 #include "chemins.h"
@@ -48,6 +51,26 @@
     r.corps = std::move(corps);
     r.entetes.emplace_back("Content-Disposition", std::string("attachment; filename=\"") + nom + "\"");
     return r;
+}
+
+// A pupil's files on their way to a new archive: what has been done so far,
+// so that Annule can undo it when a later step fails.
+struct Rangement {
+    struct Deplacement {
+        fs::path origine;      // where the game wrote the file
+        fs::path destination;  // its place in the archive
+    };
+    fs::path archive;                   // empty until NouvelleArchive has made it
+    std::vector<fs::path> dossiers;     // the folders made, in order
+    std::vector<Deplacement> deplaces;  // the files moved, in order
+};
+
+// Makes the folder `dossier` and notes it. False without an error when it
+// exists already, false with `e` when it cannot be made.
+bool CreeDossier(Rangement& rangement, const fs::path& dossier, std::error_code& e) {
+    if (!fs::create_directory(dossier, e)) return false;
+    rangement.dossiers.push_back(dossier);
+    return true;
 }
 
 // "AAAA-MM-JJ_HHMMSS" of now, local time.
@@ -67,22 +90,23 @@
     return texte;
 }
 
-// A new folder of the archives, "-2", "-3"… when that second has one already.
-fs::path NouvelleArchive(const fs::path& classe, std::error_code& e) {
+// Makes the archive of `rangement`, a new folder of the archives, "-2", "-3"…
+// when that second has one already. False with `e` when it cannot be made.
+bool NouvelleArchive(const fs::path& classe, Rangement& rangement, std::error_code& e) {
     const fs::path archives = classe / NOM_DOSSIER_ARCHIVES;
     // An archives folder that already exists is not an error; a real error stops the loop below
     // before it starts.
-    fs::create_directories(archives, e);
+    CreeDossier(rangement, archives, e);
     const std::string base = Horodatage();
     // Tries the plain stamp, then "-2" up to "-99". create_directory returns false without an
     // error when the name is taken, so the next suffix is tried. After all of them, the error is
     // file_exists.
     for (int n = 1; n < 100 && !e; ++n) {
         const fs::path p = archives / CheminFs(n == 1 ? base : base + "-" + std::to_string(n));
-        if (fs::create_directory(p, e)) return p;
+        if (CreeDossier(rangement, p, e)) return rangement.archive = p, true;
     }
     if (!e) e = std::make_error_code(std::errc::file_exists);
-    return {};
+    return false;
 }
 
 // The results file named `cle` among those of the folder: a name the
@@ -96,6 +120,47 @@
             return trouve = it->path(), true;
     }
     return false;
+}
+
+// Moves the file `origine` into `dossier` under its own name and notes it;
+// false with `e` when it cannot be moved.
+bool Deplace(Rangement& rangement, const fs::path& origine, const fs::path& dossier, std::error_code& e) {
+    const fs::path destination = dossier / origine.filename();
+    fs::rename(origine, destination, e);
+    if (e) return false;
+    rangement.deplaces.push_back({origine, destination});
+    return true;
+}
+
+// Puts the moved files back, the last one first, then removes the folders
+// made. Returns the files that had to stay in the archive.
+std::vector<fs::path> Annule(const Rangement& rangement) {
+    std::vector<fs::path> restes;
+    for (auto it = rangement.deplaces.rbegin(); it != rangement.deplaces.rend(); ++it) {
+        std::error_code e;
+        // rename would replace a file the game has written there since: that one is kept, and the
+        // moved one stays in the archive.
+        const bool libre = fs::status(it->origine, e).type() == fs::file_type::not_found;
+        if (libre) fs::rename(it->destination, it->origine, e);
+        if (!libre || e) restes.push_back(it->destination);
+    }
+    // remove takes a folder only when it is empty, so one that still holds a file stays.
+    for (auto it = rangement.dossiers.rbegin(); it != rangement.dossiers.rend(); ++it) {
+        std::error_code e;
+        fs::remove(*it, e);
+    }
+    return restes;
+}
+
+// Undoes `rangement` and refuses with `message`, followed by the place of
+// each file that had to stay in the archive, relative to the data folder.
+Reponse RefusAnnule(const Atelier& a, const Rangement& rangement, std::string message) {
+    for (const fs::path& reste : Annule(rangement)) {
+        std::error_code e;
+        const fs::path relatif = fs::relative(reste, CheminFs(a.donnees), e);
+        message += ". Un fichier est resté dans l'archive : " + Utf8DeChemin(e ? reste : relatif);
+    }
+    return Refus(500, message);
 }
 
 }  // namespace
@@ -144,20 +209,26 @@
     // A stale version sends back the current one so the page can reload.
     if (lu.version != corps.at("version").get<std::string>()) return Perime(lu.version);
     std::error_code e;
-    const fs::path archive = NouvelleArchive(classe, e);
-    if (e) return Refus(500, "Impossible de créer le dossier d'archive : " + e.message());
+    Rangement rangement;
+    if (!NouvelleArchive(classe, rangement, e))
+        return RefusAnnule(a, rangement, "Impossible de créer le dossier d'archive : " + e.message());
     // The answers file of the same name is moved first, into the archive's own answers folder. If
     // that move fails, the results file stays in place.
     const fs::path reponses = classe / NOM_DOSSIER_REPONSES / resultats.filename();
-    if (fs::is_regular_file(reponses, e)) {
-        fs::create_directory(archive / NOM_DOSSIER_REPONSES, e);
-        fs::rename(reponses, archive / NOM_DOSSIER_REPONSES / resultats.filename(), e);
-        if (e) return Refus(500, "Impossible de ranger le fichier de réponses : " + e.message());
+    // A pupil may have no answers file; when the system cannot tell, the results do not go alone.
+    const fs::file_status etat = fs::status(reponses, e);
+    if (!fs::status_known(etat))
+        return RefusAnnule(a, rangement, "Impossible de lire le fichier de réponses : " + e.message());
+    if (fs::is_regular_file(etat)) {
+        const fs::path dossier = rangement.archive / NOM_DOSSIER_REPONSES;
+        CreeDossier(rangement, dossier, e);
+        if (e || !Deplace(rangement, reponses, dossier, e))
+            return RefusAnnule(a, rangement, "Impossible de ranger le fichier de réponses : " + e.message());
     }
     // The results file is moved last, so the pupil shows as having results until everything before
-    // it has succeeded.
-    fs::rename(resultats, archive / resultats.filename(), e);
-    if (e) return Refus(500, "Impossible de ranger le fichier de résultats : " + e.message());
+    // it has succeeded. If it cannot go, the answers file goes back to its folder.
+    if (!Deplace(rangement, resultats, rangement.archive, e))
+        return RefusAnnule(a, rangement, "Impossible de ranger le fichier de résultats : " + e.message());
     // The archive is returned relative to the data folder.
-    return EnJson({{"archive", Utf8DeChemin(fs::relative(archive, CheminFs(a.donnees), e))}});
-}
+    return EnJson({{"archive", Utf8DeChemin(fs::relative(rangement.archive, CheminFs(a.donnees), e))}});
+}
